The rule that commands driving runs need the git a run needs is spelled out command by command, separately from the classification of which commands drive runs. State it once, so the two cannot drift apart. Every command's git requirement must stay as it is.

`needs_run_git` has separate overloads for `RunArgs`, `LoopArgs`, `TriageArgs` and `DaemonArgs`, and each of them can return "a run". The first three return it always; the daemon's returns it only when `runs_git(args)` is true. Together they repeat a classification that `drives_runs` already makes for the adoption of orphans. A new command that drives runs would need an entry in both sets, and forgetting the one here would go unnoticed by the compiler, because the `const auto&` fallback silently answers `std::nullopt`.

I let that fallback derive the answer: a command that drives runs and also runs git needs the git for "a run", and any other command reaching it still gets `std::nullopt`. Testing `drives_runs` alone would be wrong, because the daemon's set-up and stop forms go without git. Keeping a daemon overload just for that condition is unnecessary, since `runs_git` can be asked of every command. The overload for `AdoptArgs` stays separate because its reason is the pre-receive hook, not a run, and a non-template overload still wins over the generic one.

For `RunArgs`, the present overload returns "a run"; the generic one returns the same, provided `runs_git` is true for it, as it should be for a command that starts a run. For `DaemonArgs` with `stop` set, `runs_git` should be false, so both forms give `std::nullopt`. The equivalence also depends on `drives_runs` being true for `LoopArgs`, `TriageArgs` and `DaemonArgs`, as it is for `RunArgs`, and on `runs_git` being true for loop and triage. I still have to check those overloads, and that they are declared before the template.

The comment above `drives_runs` mentions only orphans, so it has to name the second consequence too. A test with an older git should pin down that run, loop, triage and a ticking daemon are refused with "a run" as the reason, while the daemon's stop form is not refused for its git version.

@@ -203,7 +203,8 @@
     return true;
 }
 
-// The commands that drive runs: the orphans their runs leave are adopted by velto, to be ended with the run.
+// The commands that drive runs: the orphans their runs leave are adopted by velto, to be ended with the run,
+// and those of them that run git need the git a run needs.
 bool drives_runs(const cli::RunArgs&) {
     return true;
 }
@@ -230,20 +231,9 @@
     if (args.dry_run) return std::nullopt;
     return "installing the pre-receive hook that protects a checkout's default branch";
 }
-std::optional<std::string_view> needs_run_git(const cli::RunArgs&) {
-    return "a run";
-}
-std::optional<std::string_view> needs_run_git(const cli::LoopArgs&) {
-    return "a run";
-}
-std::optional<std::string_view> needs_run_git(const cli::TriageArgs&) {
-    return "a run";
-}
-std::optional<std::string_view> needs_run_git(const cli::DaemonArgs& args) {
-    if (!runs_git(args)) return std::nullopt;
-    return "a run";
-}
-std::optional<std::string_view> needs_run_git(const auto&) {
+// The daemon drives runs only in the forms that run git.
+std::optional<std::string_view> needs_run_git(const auto& args) {
+    if (drives_runs(args) && runs_git(args)) return "a run";
     return std::nullopt;
 }
 
